A team user's contact can be a mobile number or an e-mail address, and a separate e-mail can be stored too, but addresses barely work. Looking a user up by contact reduces the text to digits, so "sales@shop" finds nobody and "counter2@shop" is compared as "2". The signed-in session also drops the user's e-mail.

An address should find the user who has it as contact, or failing that as e-mail, ignoring letter case and surrounding blanks. Addresses and numbers should no longer match each other by digits. The session should give back the e-mail it was set with. Number lookups between plain numbers stay as they are.

The field that `getSyncUserByPhone` searches is not always a phone number. `SyncUser` documents `phone` as a mobile number or an e-mail address, as the owner typed it, and it has an optional `email` beside it. The lookup treats both the argument and the stored text as numbers: each goes through `db_rows::lastTenDigits`, and two users are considered the same when the remaining digits are equal. That is right for "+91 98765-43210" and has no sensible meaning for an address.

Two inputs show the effect. For "Sales@Shop" the digit key is empty, the early return applies, and the answer is `std::nullopt` even when a user is stored with exactly that contact. For "counter2@shop" the key is "2". If the user with id 1 has the contact "desk2@depot" and the user with id 4 has "counter2@shop", the loop reaches id 1 first, finds "2" equal to "2", and returns the wrong record. The address works today only when it contains digits and no earlier user reduces to the same ones.

The cause is that the code has one kind of key for two kinds of contact. I therefore want the key itself to know which kind it is. A small `ContactKey` in the anonymous namespace holds either an `address` or `digits`, never both, and `contactKey` decides by the presence of an '@'. No phone number is written with that character and every e-mail address has it, so a stricter address pattern would only add ways to reject what the owner typed.

An address is compared trimmed and in lower case. In theory the part before the '@' may be case-sensitive, but people type their own address with varying capitals, and a lookup that fails on a capital letter helps nobody. A number is still compared by its last ten digits, so the rule that whole numbers are compared, and that "98765" must not find a longer number containing it, carries over unchanged.

With the new key, "Sales@Shop" becomes the address "sales@shop" and finds the user stored with that contact in any letter case. "counter2@shop" no longer equals "desk2@depot", so id 4 is returned. "+91 98765-43210" gives the digits "9876543210" before and after, and it finds the same user when the stored contacts are plain numbers.

The separation works in both directions. A lookup for "2" does not find "counter2@shop" any more, and a lookup for "9876543210@shop" does not find the user whose number is 9876543210. Both of those match today. I consider those matches accidental, because the digits inside an address are not somebody's phone number, but a caller could notice the difference, so the wish states it openly.

Next is the question of which column to search. The contact in `phone` is what the owner entered as the way to reach that user, while `email` is additional information. If one user has an address as additional e-mail and another has it as contact, the contact should win even when its id is higher. So the loop returns at once on a contact match, remembers the first user whose `email` matches, and falls back to that one only after all rows have been checked. Within each column the lowest id still wins, because the query order is unchanged.

I considered moving the comparison into SQL, with `lower(phone) = ?` for addresses. It would need a second statement beside the existing scan, and SQLite's built-in `lower` folds only ASCII letters, while `QString::toLower` handles the others. Team lists are probably short, so one pass over the rows that are read today anyway is the simpler choice. A separate method for addresses would be clearer in name, but callers hold a single contact text and would then have to choose the method themselves.

Null and non-text columns need care. The present loop skips a row whose `phone` is not a string, and `storedContactKey` keeps this by returning an empty key, which `matches` never accepts. The same rule covers a user whose `email` is null. The `email` column is consulted only when the wanted key is an address, so a stray number stored there cannot answer a number lookup. Text with neither an '@' nor a digit still returns `std::nullopt` before the table is read.

The session has the matching gap. `setCurrentUserSession` writes id, name, phone, role and permissions, and `getCurrentUserSession` fills the user from those settings, so `email` is lost as soon as a user is signed in and read back. A user who was found through the additional e-mail would come out of the session without it. I add a sixth key, `current_user_email`, written next to the phone and handled like the others: absent values become empty text, and `clearCurrentUserSession` overwrites it together with the rest.

Reading the e-mail from the `sync_users` row by id would avoid the new key. However, the session is deliberately a separate copy that changes only when it is set again, and mixing one live field into it would break that rule. It would also give no e-mail for a session whose user has no id. The existing five keys keep their names and contents, so a session saved earlier still reads, with no e-mail until it is set again. Whether other code enumerates the `current_user_` settings, for example when it decides what belongs to this PC, still has to be checked.

On reading, an empty or missing e-mail leaves `user.email` unset. A user whose `email` is an empty string therefore comes back with none, which means the same thing. The assignment comes before the branch for a missing role, so a session without a role also carries its e-mail, while its role and permissions are handled exactly as before.

Tests should pin down the lookup with an address in different letter case and with surrounding blanks, two addresses that share their digits, a number against an address containing it, and a contact match with a higher id than an e-mail match. One case should find a user through `email` alone. For the session, a round trip with an e-mail and one without are enough, plus a check that signing in a user without an e-mail after one who had it leaves none behind.

@@ -1,8 +1,12 @@
 /*
  * Stores and reads team users, the signed-in session, backup and activity logs, and financial
  * years. Records travel through toMap and fromMap to their tables, but the session is a separate
- * copy under five current_user_ keys in the settings. A change to a sync_users row therefore
+ * copy under six current_user_ keys in the settings. A change to a sync_users row therefore
  * reaches the session only when setCurrentUserSession is called again.
+ *
+ * The contact of a team user is a mobile number or an e-mail address. Numbers are compared by
+ * their last ten digits, addresses as whole texts in any letter case, and a number never matches
+ * an address.
  */
 #include "core/database/db_helper.h"
 
@@ -18,6 +22,39 @@
   std::vector<Record> records;
   for (const auto& row : db.query(query)) records.push_back(Record::fromMap(row));
   return records;
+}
+
+// What a contact is compared by: `address` for an e-mail address, `digits` for anything else. The
+// other one stays empty, and both are empty for text with neither an '@' nor a digit.
+struct ContactKey {
+  QString address;
+  QString digits;
+
+  bool isEmpty() const { return address.isEmpty() && digits.isEmpty(); }
+  // An empty key matches nothing, not even another empty one.
+  bool matches(const ContactKey& other) const {
+    return !isEmpty() && address == other.address && digits == other.digits;
+  }
+};
+
+// "+91 98765-43210" gives the digits 9876543210, " Sales@Shop " the address sales@shop. The
+// digits inside an address are no phone number, so they are not looked at.
+ContactKey contactKey(const QString& text) {
+  const QString trimmed = text.trimmed();
+  ContactKey key;
+  if (trimmed.contains(QLatin1Char('@'))) {
+    key.address = trimmed.toLower();
+  } else {
+    key.digits = db_rows::lastTenDigits(trimmed);
+  }
+  return key;
+}
+
+// The key of a text column; empty when the column is null, missing or not text.
+ContactKey storedContactKey(const RowMap& row, const char* column) {
+  const auto value = row.find(column);
+  if (value == row.end() || !value->is_string()) return ContactKey{};
+  return contactKey(QString::fromStdString(value->get<std::string>()));
 }
 
 }  // namespace
@@ -37,19 +74,21 @@
 int DBHelper::deleteSyncUser(qint64 id) { return database().execute("DELETE FROM sync_users WHERE id = ?", {id}); }
 
 std::optional<SyncUser> DBHelper::getSyncUserByPhone(const QString& phone) {
-  const QString key = db_rows::lastTenDigits(phone.trimmed());
-  // Without this check an empty key would match any stored phone that also reduces to nothing. If
-  // several users share a number, the loop returns the one with the lowest id.
-  if (key.isEmpty()) return std::nullopt;
+  const ContactKey wanted = contactKey(phone);
+  // Text with neither an '@' nor a digit can match no user, so the table is not read for it.
+  if (wanted.isEmpty()) return std::nullopt;
+  // The phone column holds the contact the owner typed, so a match there wins over one in the
+  // email column, even one with a lower id. Within a column the lowest id wins.
+  std::optional<SyncUser> byEmail;
   // Whole numbers are compared, not runs of digits inside them: "98765" must not find the
   // user whose number merely contains it.
   for (const auto& row : database().query("SELECT * FROM sync_users ORDER BY id ASC")) {
-    if (!row["phone"].is_string()) continue;
-    if (db_rows::lastTenDigits(QString::fromStdString(row["phone"].get<std::string>())) == key) {
-      return SyncUser::fromMap(row);
-    }
+    if (storedContactKey(row, "phone").matches(wanted)) return SyncUser::fromMap(row);
+    // The email column answers addresses only, never a number.
+    if (byEmail || wanted.address.isEmpty()) continue;
+    if (storedContactKey(row, "email").matches(wanted)) byEmail = SyncUser::fromMap(row);
   }
-  return std::nullopt;
+  return byEmail;
 }
 
 // Name and phone must both be filled for a session to exist. Status and createdAt are not stored;
@@ -71,6 +110,10 @@
   if (ok) user.id = parsedId;
   user.name = *name;
   user.phone = *phone;
+  // Empty text is what setCurrentUserSession writes for a user without an e-mail; a session saved
+  // before the key was kept has no row for it. Both leave the field unset.
+  const std::optional<QString> email = getSetting("current_user_email", &db);
+  if (email && !email->isEmpty()) user.email = *email;
   user.status = QStringLiteral("Joined");
   user.createdAt = nowIsoText();
   if (!role) {
@@ -93,6 +136,7 @@
   setSetting("current_user_id", user.id ? QString::number(*user.id) : QString(), &db);
   setSetting("current_user_name", user.name, &db);
   setSetting("current_user_phone", user.phone, &db);
+  setSetting("current_user_email", user.email.value_or(QString()), &db);
   setSetting("current_user_role", user.role, &db);
   setSetting("current_user_permissions",
              user.permissions ? QString::fromStdString(SyncUser::permissionsToJson(*user.permissions).dump()) : QString(),
@@ -103,8 +147,8 @@
 // or phone as no session.
 void DBHelper::clearCurrentUserSession() {
   sql::Connection& db = database();
-  for (const char* key : {"current_user_id", "current_user_name", "current_user_phone", "current_user_role",
-                          "current_user_permissions"}) {
+  for (const char* key : {"current_user_id", "current_user_name", "current_user_phone", "current_user_email",
+                          "current_user_role", "current_user_permissions"}) {
     setSetting(key, QString(), &db);
   }
 }
